threadsDueToWake() misses threads blocked with a timeout in rt_sigtimedwait, semtimedop, mq_timedsend, mq_timedreceive, epoll_pwait2 or futex_waitv, so a resting program can look quiet while one will still wake. Report these waits when they have a timeout, and leave untimed ones unreported.

The switch in endsByItself decides from the system call number whether a blocked thread wakes without being asked. It knows poll, ppoll, the older epoll calls, select and the sleeps, and everything it does not list reaches the default case and returns false. That default suits a plain read, but it is wrong for a call that carries a timeout the switch has not been told about. A thread that loops on sigtimedwait or a timed semaphore operation is exactly the periodic waker this check looks for, yet it passes as resting.

The default should stay false, because an unknown call may have no timeout at all, and treating it as timed would report threads that really rest. Naming the missing calls with the position of their timeout argument fits how the switch already works. All six take a pointer to a timespec, with null meaning no timeout, so they need the same nonzero test as ppoll and pselect6, not the signed millisecond test used for poll and epoll_pwait. The argument index is 2 for rt_sigtimedwait, 4 for the two message queue calls, and 3 for semtimedop, epoll_pwait2 and futex_waitv.

For example, a thread in semtimedop whose argument 3 is 0x7f10a0 gives false today, through the default, and will give true. With argument 3 equal to 0x0 it gives false both before and after, since that wait lasts until another thread or process acts. The distinction matters for signals too: sigwaitinfo normally reaches the kernel as rt_sigtimedwait with a null timeout, so matching the call number alone would be a mistake.

epoll_pwait2 and futex_waitv are recent enough that older kernel headers lack their SYS_ names, so both cases need an #ifdef to keep the file building there. The tests for background tasks and resting views use threadsDueToWake, and they may now see a thread that went unnoticed before, which is the purpose. A test of this should hold one thread in sigtimedwait with a long timeout and expect it in the list, then hold one in sigwaitinfo and expect it to be absent.

@@ -69,12 +69,15 @@
     case SYS_poll:
         return asInt(2) >= 0;
     case SYS_ppoll:
+    case SYS_rt_sigtimedwait:
         return argument(thread, 2) != 0;
     case SYS_epoll_wait:
     case SYS_epoll_pwait:
         return asInt(3) >= 0;
     case SYS_select:
     case SYS_pselect6:
+    case SYS_mq_timedsend:
+    case SYS_mq_timedreceive:
         return argument(thread, 4) != 0;
     case SYS_nanosleep:
     case SYS_clock_nanosleep:
@@ -82,6 +85,16 @@
     // again as it was).
     case SYS_restart_syscall:
         return true;
+    // These take a pointer to their timeout, null for a wait without one. The last two are
+    // missing from older kernel headers.
+    case SYS_semtimedop:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+        return argument(thread, 3) != 0;
     default:
         return false;
     }
